The text strip's rules answer unusable numbers with unusable results. A screen width of 0 gives a window of negative width, a slider position of 21 gives a period of 0, which means stopped, and a scroll step below 1 freezes the text or sends it the wrong way. In a small window the speed slider lands above or left of the visible area. In these cases the strip should stay usable: a 250-pixel-wide window, the nearest speed from 1 to 5, a step of at least 1, and a slider position without negative coordinates. Results for sensible numbers must not change.

These functions turn plain numbers into positions and periods, and they do so without asking whether the numbers make sense. That is fine while each input is in range, but a bad input comes out as a result that looks valid and is not. The window then applies it, and the class sees a broken strip with nothing to say why.

The clearest case is `stripLayout`. It builds the window as `screenWidth - 2 * kStripSideGap` wide, and `kStripSideGap` is 20. A screen width of 0, which is plausible when no screen is available for a moment, gives a `QRect` that is -40 wide. A text of 3 GBK bytes gets a label of 51 pixels at 17 pixels per byte. The comment there says that a label must be more than 10 pixels narrower than the window to fit, so 51 cannot fit in -40 and the period stays at `kStripFastPeriodMs`, which is 10. The result is an invalid window with a running timer.

The second case is the slider position. `stripPeriodFor` returns `21 - sliderPosition`, and the range the slider is meant to have is 1 to 5. Position 21 gives 0, and 0 is the value that means stopped in this code. Position 25 gives -4, which is no timer period at all. `stripAfterResize` passes its slider position straight through, so for a label of 2000 in a window of 1326 position 21 yields a period of 0, and a text that is too long stands still with its end cut off.

`stripSpeedOnRelease` has the same weakness twice, because it uses the position both as the step and as the input for the period. Position 0 gives a step of 0 with a period of 21, so the timer ticks and nothing moves. In `scrollStripOnce` the step is subtracted from `labelLeft` while the direction is Left. With `labelLeft` at 5, a step of 0 leaves it at 5, and a step of -1 moves it to 6, which is away from the end of the text.

The last case needs no faulty input, only a small window. `stripSliderPosition` subtracts 250 from the width and 70 from the height. A strip resized to 200 by 60 puts the slider at (-50, -10), so its top left corner is outside the window and part or all of it is out of reach. The slider controls the speed, so losing it matters to the teacher.

I want each rule to answer with the nearest usable value. The alternative that the file suggests is `std::nullopt`, since `stripSpeedOnRelease` already returns an optional. There, however, an empty result means that nothing changes because the text is not scrolling, and giving it a second meaning would blur that. The other functions return plain values, and changing their types would break their callers. An assertion would stop the program in front of a class over a number that has an obvious nearest substitute. A warning message would make these functions do more than compute, and the teacher could not act on it.

For the slider I put the range into one helper, `usablePosition`, which applies `std::clamp` with the ends 1 and 5. `stripPeriodFor` calls it, so `stripAfterResize` is covered through its existing call and needs only a comment that says so. `stripSpeedOnRelease` has to call it as well, because it also returns the position as the step. Position 25 then gives a step of 5 and a period of 16 instead of 25 and -4, and position 0 gives 1 and 20. Clamping there before calling `stripPeriodFor` means the value is clamped twice, which is harmless and keeps the two numbers consistent.

The screen width needs a different treatment. Raising every small result to a fixed minimum would alter layouts that are narrow but valid, so I substitute a width only when the computed one is 10 or less, because then the label would have no positive width left. The substitute is `kFallbackStripWidth`, equal to `kSliderFromRight`, so it is 250 and the slider's left edge falls at 0. For a screen width of 0 and the 3-byte text, the window becomes 250 wide, and the 51-pixel label fits, so the layout should stand still. A screen of 51 still gives a window of 11, as it does now, while a screen of 50 gets the fallback.

For the step I raise anything below 1 to 1 at the start of `scrollStripOnce`. From 5 in direction Left, a step of -1 then leads to 4, so the text moves towards its end. I set no upper limit on the step, because a large positive step still moves the text in the right direction and a caller may choose one on purpose. The function already takes its arguments by value, so adjusting `step` locally affects nobody else.

For the slider's place I limit both coordinates to 0 from below. A window of 200 by 60 then gives (0, 0), and a window of 400 by 120 still gives (150, 50), which the present tests expect. In a window narrower than the slider itself the right part can still be cut off, but its left end stays in view, and these rules do not know the slider's width.

Callers need no change. The window passes `speedSlider->value()`, `width()`, `height()` and `screenWidth()` into these functions, and for values in range the arithmetic is the same as today. The window also treats a period other than 0 as scrolling, which is why a position that produces 0 by accident is worth preventing. The comment at the top of the file should state the policy, so that the next rule written here follows it.

Tests should pin down both sides of each boundary. For the layout that means screen widths of 0, 50 and 51. For the slider, positions 0 and 21 should give periods of 20 and 16, and a release at 25 should give step 5 and period 16. `stripAfterResize(2000, 1326, 21)` should give 16 with no new label position. Steps of 0 and -1 should each move the text from 5 to 4, and a small window should give a slider position of (0, 0). The existing expectations, such as 17 for position 4, guard the ordinary cases.

@@ -3,6 +3,11 @@
  * from the window and returns where things go, keeping no state. The window calls stripLayout once
  * on 确定, scrollStripOnce on every timer tick, and the speed, jump, snap and resize rules on the
  * matching user actions.
+ *
+ * The strip runs in front of a class, so a number that makes no sense must not come back as a
+ * broken strip. Screen widths, slider positions, scroll steps and slider places that cannot be used
+ * are replaced by the nearest value that can, or by a fixed fallback; usable numbers pass through
+ * untouched.
  */
 #include "tools/textstriprules.h"
 
@@ -24,13 +29,31 @@
 constexpr int kJumpStartLimit = 10;
 constexpr EdgeSnap kStripSnap{3, 3, 5};
 constexpr int kResizedFitLeft = 10;
+constexpr int kSlowestPosition = 1; // the speed slider's two ends
+constexpr int kFastestPosition = 5;
+constexpr int kSmallestStep = 1; // a smaller step would not move the text the way it is going
+// The strip's width when the screen leaves no room for one; the slider's left edge is then at 0.
+constexpr int kFallbackStripWidth = kSliderFromRight;
+
+// The strip's width on a screen. A screen reported as 0 wide, or one too narrow for the side gaps
+// and a label, gets the fallback width: a window of negative width could not be shown at all.
+int stripWidthOn(int screenWidth) {
+    const int width = screenWidth - 2 * kStripSideGap;
+    return width > kFitMargin ? width : kFallbackStripWidth;
+}
+
+// A slider position outside 1-5 counts as the nearer end.
+int usablePosition(int sliderPosition) {
+    return std::clamp(sliderPosition, kSlowestPosition, kFastestPosition);
+}
 
 } // namespace
 
 StripLayout stripLayout(int textGbkLength, int screenWidth) {
     StripLayout layout;
     // Example: a 1920-wide screen gives a window at (20, 0) that is 1880 by 70.
-    layout.window = QRect(kStripSideGap, 0, screenWidth - 2 * kStripSideGap, kStripHeight);
+    // A screen width of 0 gives one that is 250 by 70 instead of a negative width.
+    layout.window = QRect(kStripSideGap, 0, stripWidthOn(screenWidth), kStripHeight);
     layout.labelWidth = textGbkLength * kStripLetterWidth;
     layout.timerPeriodMs = kStripFastPeriodMs;
     // The test is strict: a label exactly 10 narrower than the window still counts as too long and
@@ -43,6 +66,9 @@
 }
 
 StripScroll scrollStripOnce(StripScroll s, int step, int windowWidth, int labelWidth) {
+    // A step of 0 would freeze the text while the timer runs, and a negative one would drive it
+    // away from the side it is heading for.
+    step = std::max(step, kSmallestStep);
     if (s.direction == StripDirection::Left) {
         s.labelLeft -= step;
     }
@@ -66,19 +92,27 @@
 }
 
 QPoint stripSliderPosition(int windowWidth, int windowHeight) {
-    return {windowWidth - kSliderFromRight, windowHeight - kSliderFromBottom};
+    // In a window narrower than 250 or lower than 70 the slider stays at the left or top edge
+    // rather than going outside. Example: 200 by 60 gives (0, 0), not (-50, -10).
+    const int left = std::max(windowWidth - kSliderFromRight, 0);
+    const int top = std::max(windowHeight - kSliderFromBottom, 0);
+    return {left, top};
 }
 
 int stripPeriodFor(int sliderPosition) {
-    // Position 1 gives 20 ms and position 5 gives 16 ms.
-    return 21 - sliderPosition;
+    // Position 1 gives 20 ms and position 5 gives 16 ms. Positions beyond these count as the nearer
+    // end, so the period is never 0, which would mean stopped, and never negative.
+    return 21 - usablePosition(sliderPosition);
 }
 
 std::optional<StripSpeed> stripSpeedOnRelease(bool scrolling, int sliderPosition) {
     if (!scrolling) {
         return std::nullopt;
     }
-    return StripSpeed{sliderPosition, stripPeriodFor(sliderPosition)};
+    // The step is the position itself, so it needs the same limits as the period.
+    // Example: position 25 gives step 5 and 16 ms, not step 25 and -4 ms.
+    const int position = usablePosition(sliderPosition);
+    return StripSpeed{position, stripPeriodFor(position)};
 }
 
 int stripJumpTowardsStart(int labelLeft) {
@@ -95,6 +129,8 @@
 }
 
 StripResize stripAfterResize(int labelWidth, int windowWidth, int sliderPosition) {
+    // A text that is too long always scrolls: stripPeriodFor gives no 0, whatever the slider
+    // position, so the end of the text cannot be left out of view with the timer stopped.
     if (labelWidth > windowWidth - kFitMargin) {
         return {stripPeriodFor(sliderPosition), std::nullopt};
     }
